The tests for the city file page open a row in only one way: the pad moves to the second row and Enter opens it. Nothing covers a mouse double click, Enter on a page nobody has navigated yet, or opening a file that is not a complete city. Two cities with the same name are not covered either, although only the path tells them apart. Please cover these cases, and tighten the existing ones so that they check which row is selected, what each entry holds, and that opening and cancelling stay separate. The page's behaviour must not change.

The page takes a list of paths, shows a name for each and hands one path back. The failure that matters most is handing back the wrong path, because the player then gets a different city from the one on the highlighted row. The present tests follow one route to an open: the pad's bottom button, then DPad down, then Enter, with `Opened` expected to hold the second path. The header comment says the same, since it names the pad and the keyboard as the input.

That leaves several routes to an open unchecked. `TVertigyroPickerPage` selects the first entry when it builds the list, so Enter on an untouched page should open the first file. It also binds a double click on the list to `OpenSelected`. The window helper already has a `DoubleClick` that sends a full click and then the double click, so a mouse test needs no new support code outside this fixture.

The case I care about most is two cities with one name. Suppose `north/harbour.ux2` and `south/harbour.ux2` both store the name Harbour. Both rows then read "Harbour", and even the file names match, so the folder in the path is the only difference. The present checks on row texts would see two correct names and could not tell whether the second row leads to the first file. In the new test I select the second row and press Enter, then select the first row and press Enter, and expect `Opened` to hold the south path followed by the north path. A page that looked entries up by name would report one path twice and fail.

Opening in reverse order is deliberate. The page starts with its first entry selected, so opening the first row first would pass even if setting the selection did nothing. Starting with the second row makes the test depend on the selection from its first step.

For this I want two small fixture helpers. `SelectedPaths` returns the paths of the selected entries, and an empty vector when there is no list. `Select` sets the selection by index with `ESelectInfo::Direct`, which is the call the page makes for its own starting selection. I could move by pad in each test instead, but then the name test would also depend on list navigation, and a navigation bug would look like a path bug. The pad and Enter test keeps its real input and covers navigation.

That pad test gains a check between the move and the Enter. Today, if the wrong path arrives, the test cannot say whether Down failed to move the selection or Enter opened something other than the selection. With files `a.ux2` and `b.ux2`, `SelectedPaths` must give only the path of `b.ux2` before Enter is pressed. I also check that `Cancels` is still 0 after the open and that `Opened` still has one element after Escape. The present lines only check that `Cancels` is 1 at the end, so an Escape that also opened the selected file would go unnoticed.

A broken file deserves its own open. The naming test writes the four bytes "FORM" and checks that the row exists and carries the right path, but it never opens that row. The page's stated contract is that it only reports the chosen path, so judging the file is its owner's job. I put a broken `ruins.ux2` first and a complete city second, check that the broken one is selected at the start, and press Enter. `Opened` must then hold the broken path. The same test covers the untouched page, because no pad or mouse input comes before the Enter.

The double click test needs a starting point that can fail. If the first row were still selected, a double click that ignored the cursor would open the first file anyway. So I select the second row, run a frame, confirm the selection, and then double click at (200, 124). The list rectangle begins at (129, 117), which puts the point 7 units below the list's top edge. I infer that this lies in the first row, since a row holds a line of text plus padding. I avoid aiming at the second row, because that would require the exact row height, which depends on the font. The expected result is one open with the first path, the first path selected, and no cancel.

In the naming test, the present lines compare the three texts and the path of the second entry. I add the entry count, the path of the first entry, and a comparison of both `DisplayName` values with the row texts. For the example there, the first entry must hold "Lakeside" and the second "Green Hill City". The count comes first as an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

The empty page already checks that there is no list and that neither Enter nor `OpenSelected` opens anything. I add that `GetItems` is empty and that `Cancels` is 0 before Escape. The final count of 1 then clearly comes from Escape alone. I do not click on the empty page, because a click on plain text may move the keyboard focus, and the Escape after it would then test something else.

The header comment has to change too, since "by pad and by keyboard" would no longer be true. It should name the mouse, admit that some tests set the selection directly, and explain why the path identifies a row. Each existing check stays as it is, and the whole change stays within the tests, so the page itself behaves exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the page that lists city files, using real files in a temporary folder. The page gets
  * paths, shows a readable name for each and hands the chosen path to a callback. Input goes
- * through the Slate window, by pad and by keyboard. Without files the page has a help text and no
- * list, and Escape still cancels.
+ * through the Slate window, by pad, keyboard and mouse; some tests first set the selected row
+ * directly. The path alone identifies a row, so two cities of one name must each open their own
+ * file. Without files the page has a help text and no list, and Escape still cancels.
  */
 #include "UI/Pickers/SVertigyroUserCityPicker.h"
 
@@ -40,6 +41,25 @@
         return Path;
     }
 
+    // The paths of the selected rows; empty when the page has no list.
+    std::vector<std::string> SelectedPaths() const
+    {
+        std::vector<std::string> Paths;
+        if (Page->GetListView())
+        {
+            for (const SVertigyroUserCityPicker::FItem& Item : Page->GetListView()->GetSelectedItems())
+            {
+                Paths.push_back(Item->Path);
+            }
+        }
+        return Paths;
+    }
+    // Selects a row without any input, the way the page selects its first one.
+    void Select(std::size_t Index)
+    {
+        Page->GetListView()->SetSelection(Page->GetItems()[Index], ESelectInfo::Direct);
+    }
+
     FTemporaryFolder Folder;
     FPickerPageWindow Window;
     std::shared_ptr<SVertigyroUserCityPicker> Page;
@@ -62,7 +82,11 @@
     EXPECT_EQ(Texts[0], "Open An Urbanex File");
     EXPECT_EQ(Texts[1], "Lakeside");
     EXPECT_EQ(Texts[2], "Green Hill City") << "a broken file keeps its row, named from its file name";
+    ASSERT_EQ(Page->GetItems().size(), 2u);
+    EXPECT_EQ(Page->GetItems()[0]->Path, Lakeside);
+    EXPECT_EQ(Page->GetItems()[0]->DisplayName, Texts[1]);
     EXPECT_EQ(Page->GetItems()[1]->Path, Broken);
+    EXPECT_EQ(Page->GetItems()[1]->DisplayName, Texts[2]);
 }
 
 TEST_F(UserCityPickerTest, EnterOpensThePathAndEscapeCancels)
@@ -74,10 +98,56 @@
     // it, so both devices act on the same selection.
     Window.Pad(EKeys::Gamepad_FaceButton_Bottom);
     Window.Pad(EKeys::Gamepad_DPad_Down);
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{Second}));
     Window.Key(EKeys::Enter);
     EXPECT_EQ(Opened, (std::vector<std::string>{Second}));
+    EXPECT_EQ(Cancels, 0);
     Window.Key(EKeys::Escape);
+    EXPECT_EQ(Opened.size(), 1u) << "Escape must not open the selected row";
     EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(UserCityPickerTest, EnterOnAFreshPageOpensTheFirstFileEvenABrokenOne)
+{
+    Folder.WriteFile("ruins.ux2", "FORM");
+    const std::string Broken = Folder.File("ruins.ux2");
+    const std::string Complete = WriteCity("complete.ux2", "Complete");
+    Show({Broken, Complete});
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{Broken}));
+    Window.Key(EKeys::Enter);
+    EXPECT_EQ(Opened, (std::vector<std::string>{Broken})) << "the page reports the path and does not judge the file";
+}
+
+TEST_F(UserCityPickerTest, CitiesOfTheSameNameOpenTheirOwnFiles)
+{
+    const std::string North = WriteCity("north/harbour.ux2", "Harbour");
+    const std::string South = WriteCity("south/harbour.ux2", "Harbour");
+    Show({North, South});
+    const std::vector<std::string> Texts = CollectTexts(Page);
+    ASSERT_GE(Texts.size(), 3u);
+    EXPECT_EQ(Texts[1], "Harbour");
+    EXPECT_EQ(Texts[2], "Harbour");
+    // The second row goes first, because the page starts with the first one selected.
+    Select(1);
+    Window.Key(EKeys::Enter);
+    Select(0);
+    Window.Key(EKeys::Enter);
+    EXPECT_EQ(Opened, (std::vector<std::string>{South, North}));
+}
+
+TEST_F(UserCityPickerTest, ADoubleClickOpensTheRowUnderTheCursor)
+{
+    const std::string First = WriteCity("a.ux2", "Alpha");
+    const std::string Second = WriteCity("b.ux2", "Beta");
+    Show({First, Second});
+    Select(1);
+    Window.Frame();
+    ASSERT_EQ(SelectedPaths(), (std::vector<std::string>{Second}));
+    // The list starts at (129, 117) on the page, so this point is in its first row.
+    Window.DoubleClick(FVector2D(200, 124));
+    EXPECT_EQ(Opened, (std::vector<std::string>{First}));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{First}));
+    EXPECT_EQ(Cancels, 0);
 }
 
 TEST_F(UserCityPickerTest, AnEmptyFolderSaysWhereTheFilesGoAndOnlyCancels)
@@ -92,7 +162,9 @@
     EXPECT_EQ(Page->GetListView(), nullptr);
     Window.Key(EKeys::Enter);
     Page->OpenSelected();
+    EXPECT_TRUE(Page->GetItems().empty());
     EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Cancels, 0);
     Window.Key(EKeys::Escape);
     EXPECT_EQ(Cancels, 1);
 }
